The simulated board can fail, shorten or delay its gRPC replies, but only a test that owns the board object can ask for that. Someone running boardsim as a program cannot try a client against a misbehaving board.

Please add a repeatable option `-f <method>:<setting>[,<setting>...]` with the settings `status=<name>`, `length=<n>`, `delay=<ms>` and `times=<n>`, and `*` as the method for those without a `-f` of their own. Unknown methods, bad settings and a repeated method should be refused with a reason and exit code 2. On exit, boardsim should print how many calls each fault's method received.

The board already contains all the fault machinery. `CallRecorder::setFault` takes a method name and a `Fault`, which carries a status code with a message, a reply length, a delay and a number of affected calls. A test reaches it through `board.calls()`. The program sets up its `SimBoard` and goes straight to `board.start(listen)` without touching the recorder, so a boardsim process always behaves like a healthy board. What is missing is a way to get from the command line to `setFault`.

Today the option string is `hl:n:m:p:kd:s:r:b:w:xt:`, with no `f` in it. Running `boardsim -f ReadReg:status=INTERNAL,times=2` therefore lands in the `default` branch, prints the usage text to standard error and returns 2. That also means the letter is free: no working command line changes its meaning when I take it.

I want one option that mirrors `Fault`, not one option per kind of fault. The fields belong together, because a delay can come before a failure and the number of calls qualifies either of them. With separate options the user would have to repeat the method name in each and rely on their order. A method, a colon and a comma-separated list of settings keeps one fault in one argument, and each setting fills one field, with `status` supplying a fixed message as well.

With the new parsing, `ReadReg:status=INTERNAL,times=2` splits at the first colon into the method `ReadReg` and the settings `status=INTERNAL` and `times=2`. The resulting `Fault` has the code `INTERNAL`, the message `injected by boardsim` and `times` equal to 2. By the recorder's contract, the first two `ReadReg` calls then fail and the third is answered normally, which is what somebody testing a client's retry logic needs.

The method name needs a check, because the recorder takes any string. With a misspelling such as `ReadRegs`, the board would start and the fault would never apply, so the user could conclude that the client copes with a failure it never saw. I would rather refuse the argument, with the reason `unknown method 'ReadRegs'` and exit code 2.

For that check I could write the method names down in this file, but such a table would have to follow every change to the services. The generated service classes give their full names through `service_full_name()`, and the protobuf descriptor pool can look up methods from there, so the check follows the service definitions by itself. The handlers record calls under the bare method name without the service, which is the name `FindMethodByName` expects. One point still has to be checked: a method that is defined in a service but has no handler in the simulated board would be accepted and have no effect.

The asterisk is accepted beside the real names, by comparison with `CallRecorder::kAnyMethod`. The recorder uses that entry for every method without a fault of its own, so `*:delay=500` together with `ReadReg:status=UNAVAILABLE` slows the rest of the board down while `ReadReg` fails without the delay. A shell may expand the asterisk, so users should quote the argument, but the program cannot help with that.

Status codes are given by name. A script that says `UNAVAILABLE` can be read without looking up a number, and the names are the ones gRPC itself uses. The table holds the sixteen failure codes and leaves out `OK`, because a fault whose status is `OK` is no failure at all. A name outside the table makes the setting invalid.

Numbers need slightly more care than a call to `parseNumber`. It relies on `read_number`, which stops at the first character that is not a digit, so `delay=5s` would come out as 5 milliseconds. That is a nasty misreading for a delay, so I test that a value consists of digits before I convert it. This also refuses a sign or a leading space. An empty value has no digits and is refused by `parseNumber`. I keep that test inside the new setting parser, so what the other options accept does not move. The limits are 65536 for `length`, one hour in milliseconds for `delay` and 1000000 for `times`.

Two combinations parse correctly but make no sense. `times=3` alone injects nothing, and neither does `delay=0`, so I refuse a fault without a status, a length or a positive delay. A status together with a length is contradictory, because a failed call carries no reply that could be shortened. Refusing both keeps the rule that an accepted `-f` describes something a client can notice. One limit remains: `length` matters only to `ReadReg`, `RegMapAccess`, `GetPixelChipInfo` and `SenseNow`, so the usage text names those four instead of suggesting that it works for any method.

A second `-f` for the same method has to be settled as well, since `setFault` presumably replaces the earlier fault. Dropping the first argument silently would be confusing, and merging the two would raise questions about which `times` counts. I collect the faults in a `std::map` keyed by method and let `emplace` report a duplicate, which is refused like any other bad value. The map also gives the output at exit a fixed order.

The faults are installed just before `board.start(listen)`. The first client can connect as soon as the board serves, so installing them later would leave a short period in which a call gets a healthy answer, and `times=1` would then hit the wrong call. Their place after the packet script does not matter, because the two settings are independent of each other.

At exit I want to show whether the faults had a chance to act. The recorder counts calls per method, so each fault gets a line such as `boardsim fault on ReadReg: 3 calls received`. I say received and not failed on purpose: with `times=2`, three calls may arrive while only two fail. For the asterisk I count the recorded calls whose method has no fault of its own, because those are the calls it covers. The lines come after `board.stop()`, when the counts should be final, and before `boardsim stopped`, which stays the last line. Without `-f` the map is empty and the output is what it is today.

A test should run the program with `ReadReg:status=INTERNAL,times=2`, make three reads and expect two `INTERNAL` results, then a normal reply and a count of 3 at exit. Refusals deserve one case each, all with exit code 2: an unknown method, `delay=5s`, `times=3` alone, a trailing comma, a status combined with a length, and two faults for one method. A run with `*` and one named method should show that the two counts do not overlap. Finally, the first line of output should still name the bound address when faults are given, because scripts read it to find the board.

@@ -1,6 +1,7 @@
 // boardsim: the simulated Orvan4 board as a program. Serves the board's gRPC
 // services and, when given a destination, sends the UDP data stream of
 // SimBoardUdpStream.h. The first line of output names the bound address.
+// Faults given on the command line are injected into the gRPC calls.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <google/protobuf/descriptor.h>
 
 #include "SimBoard.h"
 #include "SimBoardUdpStream.h"
@@ -24,7 +28,7 @@
 void usage(std::ostream& out) {
   out << "Usage: boardsim [-h] [-l <host:port>] [-n <chips>] [-m <mode>] [-p <messages> [-k]]\n"
          "                [-d <host:port> [-s <size>] [-r <rate>] [-b <bytes>] [-w <ms>] [-x]]\n"
-         "                [-t <seconds>]\n"
+         "                [-t <seconds>] [-f <method>:<setting>[,<setting>...]]...\n"
          "Simulated Orvan4 board: serves ControlInfo, DataStream, Peripheral and Timepix4.\n"
          "  -l <host:port> : listen address (default 127.0.0.1:0, port 0: system chooses)\n"
          "  -n <chips>     : number of Timepix4 chips (default 1)\n"
@@ -40,6 +44,17 @@
          "  -w <ms>        : wait this long before the stream starts (default 0)\n"
          "  -x             : exit once the whole stream has been sent\n"
          "  -t <seconds>   : exit after this many seconds (default: run until signalled)\n"
+         "  -f <method>:<setting>[,<setting>...]\n"
+         "                 : inject a fault into the calls of this gRPC method, * for the\n"
+         "                   methods without a -f of their own; once per method\n"
+         "                   status=<name> : fail with this gRPC status, e.g. UNAVAILABLE\n"
+         "                   length=<n>    : reply of the wrong length: value bytes of\n"
+         "                                   ReadReg, most items of RegMapAccess,\n"
+         "                                   GetPixelChipInfo and SenseNow\n"
+         "                   delay=<ms>    : wait this long before answering\n"
+         "                   times=<n>     : only the first n calls, 0 = every call\n"
+         "                                   (default 0)\n"
+         "                   The number of calls received is printed on exit.\n"
          "Stops on SIGINT or SIGTERM with exit code 0 (1 when the stream failed).\n";
 }
 
@@ -70,6 +85,127 @@
   return true;
 }
 
+struct StatusName {
+  const char* name;
+  grpc::StatusCode code;
+};
+
+// The failures a call can end with. OK is left out because it is no fault.
+const StatusName kStatusNames[] = {
+    {"CANCELLED", grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+    {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+    {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+};
+
+// True for a method of one of the board's services. The recorder takes any name, so a misspelt one
+// would otherwise give a fault that never happens.
+bool isServiceMethod(const std::string& name) {
+  const char* const services[] = {
+      orvan4::rpc::ControlInfo::service_full_name(), orvan4::rpc::DataStream::service_full_name(),
+      orvan4::rpc::Peripheral::service_full_name(), orvan4::rpc::Timepix4::service_full_name()};
+  const google::protobuf::DescriptorPool* pool = google::protobuf::DescriptorPool::generated_pool();
+  for (const char* service : services) {
+    const google::protobuf::ServiceDescriptor* descriptor = pool->FindServiceByName(service);
+    if (descriptor && descriptor->FindMethodByName(name)) return true;
+  }
+  return false;
+}
+
+// One "<key>=<value>" of a fault, stored into the field it stands for.
+bool parseFaultSetting(const std::string& setting, orvan4sim::Fault* fault) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  if (key == "status") {
+    for (const StatusName& status : kStatusNames) {
+      if (value != status.name) continue;
+      fault->code = status.code;
+      fault->message = "injected by boardsim";
+      return true;
+    }
+    return false;
+  }
+  // read_number stops at the first character that is no digit, which would take "5s" for 5 ms.
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t v = 0;
+  if (key == "length") {
+    if (!parseNumber(value.c_str(), 65536, &v)) return false;
+    fault->replyLength = static_cast<int>(v);
+  } else if (key == "delay") {
+    // At most one hour, as for -w.
+    if (!parseNumber(value.c_str(), 3600000, &v)) return false;
+    fault->delay = std::chrono::milliseconds(v);
+  } else if (key == "times") {
+    if (!parseNumber(value.c_str(), 1000000, &v)) return false;
+    fault->times = static_cast<int>(v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "<method>:<setting>[,<setting>...]"; false with the reason in `error` when it is refused.
+bool parseFault(const std::string& text, std::string* method, orvan4sim::Fault* fault, std::string* error) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    *error = "a fault needs the form <method>:<setting>";
+    return false;
+  }
+  *method = text.substr(0, colon);
+  if (*method != orvan4sim::CallRecorder::kAnyMethod && !isServiceMethod(*method)) {
+    *error = "unknown method '" + *method + "'";
+    return false;
+  }
+  // An empty setting, as after a trailing comma, reaches parseFaultSetting and is refused there.
+  for (size_t begin = colon + 1; begin <= text.size();) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string setting = text.substr(begin, end - begin);
+    if (!parseFaultSetting(setting, fault)) {
+      *error = "bad fault setting '" + setting + "'";
+      return false;
+    }
+    begin = end + 1;
+  }
+  const bool fails = fault->code != grpc::StatusCode::OK;
+  if (!fails && fault->replyLength < 0 && fault->delay.count() == 0) {
+    *error = "a fault needs a status, a length or a delay above 0";
+    return false;
+  }
+  // A failed call has no reply whose length could be wrong.
+  if (fails && fault->replyLength >= 0) {
+    *error = "a fault cannot have both a status and a length";
+    return false;
+  }
+  return true;
+}
+
+// The number of calls received for the method of a fault; for kAnyMethod those of every method
+// without a fault of its own.
+size_t callsUnderFault(const orvan4sim::CallRecorder& calls, const std::map<std::string, orvan4sim::Fault>& faults,
+                       const std::string& method) {
+  if (method != orvan4sim::CallRecorder::kAnyMethod) return calls.count(method);
+  size_t received = 0;
+  for (const orvan4sim::CallRecord& call : calls.calls()) {
+    if (faults.count(call.method) == 0) ++received;
+  }
+  return received;
+}
+
 // Returns the exit code for wrong usage, so main can report and leave in one statement.
 int badOption(char opt, const char* arg) {
   std::cerr << "boardsim: invalid value for -" << opt << ": '" << (arg ? arg : "") << "'\n";
@@ -84,10 +220,11 @@
   bool exitWhenSent = false;
   bool holdStreamOpen = false;
   std::string destination;
+  std::map<std::string, orvan4sim::Fault> faults;  // by method name
   orvan4sim::UdpStreamConfig stream;
 
   int opt;
-  while ((opt = getopt(argc, argv, "hl:n:m:p:kd:s:r:b:w:xt:")) != -1) {
+  while ((opt = getopt(argc, argv, "hl:n:m:p:kd:s:r:b:w:xt:f:")) != -1) {
     uint64_t v = 0;
     switch (opt) {
       case 'h':
@@ -145,6 +282,18 @@
         // range. 0 means no limit.
         if (!parseNumber(optarg, 86400 * 365, &lifetime)) return badOption('t', optarg);
         break;
+      case 'f': {
+        std::string method, error;
+        orvan4sim::Fault fault;
+        // A second fault for a method is refused, because only one of the two could be in force.
+        if (parseFault(optarg, &method, &fault, &error) && !faults.emplace(method, fault).second)
+          error = "more than one fault for method '" + method + "'";
+        if (!error.empty()) {
+          std::cerr << "boardsim: " << error << "\n";
+          return badOption('f', optarg);
+        }
+        break;
+      }
       default:
         usage(std::cerr);
         return 2;
@@ -184,6 +333,8 @@
     script.holdOpen = holdStreamOpen;
     board.state().setPacketStream(script);
   }
+  // Also set before the board serves, so that times=<n> counts from the very first call.
+  for (const auto& entry : faults) board.calls().setFault(entry.first, entry.second);
   try {
     board.start(listen);
   } catch (const std::exception& e) {
@@ -233,6 +384,11 @@
     streamFailed = !generator->error().empty();
   }
   board.stop();
+  // Calls received, not calls failed: with times=<n> the later ones were answered normally.
+  for (const auto& entry : faults) {
+    std::cout << "boardsim fault on " << entry.first << ": " << callsUnderFault(board.calls(), faults, entry.first)
+              << " calls received\n";
+  }
   std::cout << "boardsim stopped" << std::endl;
   return streamFailed ? 1 : 0;
 }
